While `kt800ctl` is being measured, the benchmark itself wakes every 2 ms to check on it and to read the simulator's output. It also runs a second thread that stores everything written to the terminal, and searches that text only after the run. This work goes on for the whole update, on the same host whose cost is being reported. Reduce what the benchmark does during a run, and have it notice the end of a run without a polling delay. The redraw count, the reported last line and the 900-second limit must stay as they are.

The hot path here is the wait in `run_ctl`, because it runs for as long as the measured command does. Today it has two parts. A `drain` thread blocks in `read` on the pty master and appends every chunk to `term`. The main thread loops over `waitpid` with `WNOHANG`, a deadline check, `sim.output()` and a sleep of 2 ms.

The sleep sets the cost. For an update that takes 60 seconds, the loop can make up to 30,000 passes, and each pass makes a `waitpid` call, reads the clock and calls into the simulator wrapper. Almost all of those passes find nothing new. The benchmark exists to report what an update costs the host, so its own wakeups are a poor neighbour to the two processes doing the work, probably most of all on a machine with few cores.

The exit code, the peak and the seconds are read from the result file with `fscanf`, so the polling delay does not go directly into `r.seconds`. The interference is indirect: it comes from processor time and scheduling. The delay does affect the benchmark's own running time, since a finished command is noticed up to one sleep late.

The loop polls because it waits for two things that it treats as unrelated: the end of the child and the chance to empty the simulator's pipe. Yet the code already has an event for the first one. The `drain` thread ends when the child's end of the pty is closed, and `drain.join()` makes the function wait for that event in any case. The non-blocking `waitpid` is therefore a second, slower way to learn something that the pty reports by itself.

I will make the pty master the thing that `run_ctl` sleeps on. One `poll` call on `master` wakes for terminal output and for the hangup, and its timeout covers the periodic read of the simulator's output. With that, the second thread has no job left, and `<thread>` is no longer needed. Once `read` stops returning data, a blocking `waitpid` collects the child, which by then has closed its terminal and is at its end.

I considered only lengthening the sleep. That reduces the passes but makes each exit noticed later, which adds up over the many short `version` runs. A process descriptor would give a clean exit event, but it needs a newer kernel and would still leave the terminal to be read separately. `SimProcess::wait_output` could block on the simulator's output, but it returns as soon as the simulator has ended, so after the reboot that follows an applied update it would turn into a busy loop.

The simulator's pipe still has to be emptied on a schedule, because `SimProcess` does not hand out its descriptor. I choose 10 ms. A Linux pipe normally holds 64 KiB, so the simulator would have to print more than about 6 MB per second to fill it between two reads. I assume that `sim.output()` returns without blocking and takes everything that is waiting. The present loop already depends on the first half of that, and the second half still has to be checked in the wrapper.

The pump must not follow the progress bar. If `sim.output()` ran after every `poll`, a fast progress bar could bring back more calls than the 2 ms sleep makes today. So `next_pump` holds the time of the next read, and the timeout is what is left until then, rounded up to whole milliseconds. It always lies between 1 and 10, which means the loop neither spins on a zero timeout nor blocks forever. For the 60-second run this gives at most about 6,000 pumps, plus one wakeup for each chunk of terminal output.

The stored terminal text is the other piece of avoidable work. `term` grows for the whole run, then it is searched for `"\rupload ["`, trimmed at the end and searched again for the last line break. The results are only a count and one line. Both can be kept up to date as the bytes arrive, so memory for the text is limited to the current line, and that buffer is reused from one line to the next. I put this in a small class, `TermScan`, so that the loop stays readable.

Counting while reading raises one question that searching the whole text does not: the marker may be split between two reads. `TermScan` therefore keeps the number of matched characters between calls. If one chunk ends with `"\rupl"`, `matched_` is 4, and a next chunk that starts with `"oad ["` completes the nine characters and counts one redraw. On a mismatch no general fallback table is needed, because `'\r'` occurs only at the start of the marker. The match either starts again at that character or drops to zero.

The last line needs equal care. The present code strips trailing `'\n'` and `'\r'`, then takes what follows the last remaining one of either, which amounts to the last line that is not empty. In `TermScan` a line break only sets `ended_`, and the old line is cleared when the next ordinary character arrives. For `"\rupload [# ]\rupload [##]\r\nfailed\r\n"` both ways give 2 redraws and `"failed"`. For no output at all, or for line breaks alone, both give 0 and an empty string.

The time limit needs some thought, because the loop no longer ends by reaping the child. Today, after 900 seconds, the process group is killed, the child is collected, and `drain.join()` still reads what the terminal holds. In the new loop the kill happens in the same place as the pump, and reading goes on until the pty reports its end, so late output still counts. The signal may be sent more than once, but that is harmless: the child is collected only after the loop, so its process id cannot be reused in the meantime.

Nothing else should change for whoever reads the results. The `CtlResult` fields keep their meaning, and `rc`, `peak_kib` and `seconds` still come from the result file. The wait status in `st` has no reader apart from the `waitpid` calls themselves, so the final call can pass `nullptr`. The comment above `run_ctl` speaks of a thread that drains the terminal, and it has to describe the single loop instead.

The scanner is the part worth pinning down in a test. Feeding the same text whole, one byte at a time and split inside the marker should give the same count and the same last line. A text with `"\r\rupload ["` should count once, since the second `'\r'` starts the match again. For the loop, a run with a small `--sizes` value should finish with plausible redraws, and a command that never exits should still be ended at the limit.

@@ -12,6 +12,7 @@
 //
 // Other arguments (those bench/run passes to every benchmark) are ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/sim_process.h"
@@ -90,6 +90,48 @@
     double seconds = 0;
     size_t redraws = 0;    // of the progress bar
     std::string last_err;  // the terminal's last line
+};
+
+// What a run reports of the terminal's output, taken from it as it arrives
+// so that the text need not be kept: how often the progress bar was drawn,
+// and the last line that is not empty ('\r' ends a line as '\n' does).
+class TermScan {
+public:
+    void feed(const char *data, size_t len)
+    {
+        for (const char *p = data, *end = data + len; p != end; ++p) {
+            // BAR's first character occurs in it only once: after a
+            // mismatch the match starts anew there or not at all.
+            if (*p == BAR[matched_])
+                ++matched_;
+            else
+                matched_ = *p == BAR[0] ? 1 : 0;
+            if (matched_ == BAR_LEN) {
+                ++redraws_;
+                matched_ = 0;
+            }
+            if (*p == '\r' || *p == '\n') {
+                ended_ = true;
+                continue;
+            }
+            if (ended_) {
+                line_.clear();
+                ended_ = false;
+            }
+            line_ += *p;
+        }
+    }
+    size_t redraws() const { return redraws_; }
+    const std::string &last_line() const { return line_; }
+
+private:
+    static constexpr char BAR[] = "\rupload [";
+    static constexpr size_t BAR_LEN = sizeof BAR - 1;
+
+    size_t matched_ = 0;  // characters of BAR seen so far, across reads
+    size_t redraws_ = 0;
+    std::string line_;
+    bool ended_ = false;  // line_ is complete; the next character replaces it
 };
 
 // The kernel's peak resident set of a process counts the memory it had
@@ -125,8 +167,10 @@
 }
 
 // kt800ctl with `args`, its standard error the slave of a pty (a terminal,
-// so the progress bar is drawn) that a thread drains; the simulator's
-// output is pumped while it runs.
+// so the progress bar is drawn). One loop sleeps on the pty until there is
+// output or the child's end of it is closed, and pumps the simulator's
+// output at a slow, fixed pace: this program should cost the host little
+// while kt800ctl is measured.
 CtlResult run_ctl(kt800test::SimProcess &sim, const std::vector<std::string> &args, const std::string &dir)
 {
     CtlResult r;
@@ -167,41 +211,37 @@
         close(master);
         return r;
     }
-    std::string term;
-    // Ends once the child's end of the pty is closed (EIO).
-    std::thread drain([&] {
+    TermScan term;
+    const auto deadline = t0 + 900s;
+    auto next_pump = t0;
+    struct pollfd pfd{master, POLLIN, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        if (now > deadline)
+            kill(-pid, SIGKILL);  // closes the child's end of the pty
+        if (now >= next_pump) {
+            sim.output();  // keeps the simulator's pipe from filling
+            next_pump = now + 10ms;
+        }
+        // 1 to 10 ms: rounded up, so that the loop does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pump - now);
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0)
-            term.append(buf, static_cast<size_t>(n));
-    });
-    int st = 0;
-    const auto deadline = t0 + 900s;
-    for (;;) {
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 || Clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        sim.output();  // keeps the simulator's pipe from filling
-        std::this_thread::sleep_for(2ms);
-    }
-    drain.join();
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;  // the child's end of the pty is closed (EIO)
+        term.feed(buf, static_cast<size_t>(n));
+    }
+    waitpid(pid, nullptr, 0);
     close(master);
     if (FILE *f = fopen(result.c_str(), "r")) {
         if (fscanf(f, "%d %ld %lf", &r.rc, &r.peak_kib, &r.seconds) != 3)
             r.rc = -1;
         fclose(f);
     }
-    for (size_t at = term.find("\rupload ["); at != std::string::npos; at = term.find("\rupload [", at + 1))
-        ++r.redraws;
-    while (!term.empty() && (term.back() == '\n' || term.back() == '\r'))
-        term.pop_back();
-    size_t nl = term.find_last_of("\r\n");
-    r.last_err = nl == std::string::npos ? term : term.substr(nl + 1);
+    r.redraws = term.redraws();
+    r.last_err = term.last_line();
     return r;
 }
 
